Fades in TWaveBuffer go wrong once several copies of a sound have been started. FadeIn and FadeOut look at the first voice alone, so a fade-out can be ignored while a newer copy plays on at full level, or can bring copies that have already faded out back to full. A fade that reverses another one midway also jumps to the far end instead of carrying on from the level reached, and Play can briefly expose the old copy at the new volume. Each voice should fade on its own terms, without these jumps.

The trouble starts with the guard at the top of FadeIn and FadeOut. Each tests the flag in state_[0] and returns if it is set; otherwise it resets all four voices. That treats voice 0 as a stand-in for the whole buffer, which holds only while the four voices share the same fade state.

Play breaks that assumption. It clears the fade flags on the one voice it starts, and currentVoice_ then moves on to the next voice. Service leaves the flags set when a fade has finished, as its own comment says. After a fade and another Play, the flags therefore differ between voices, and voice 0 says nothing reliable about the others.

One concrete sequence shows the lost fade. Voice 0 is playing and FadeOut(1000) is called at 10000 ms, so its level is 0 by 11000 ms while fadingOut stays true. A Play at 12000 ms starts voice 1 at fade level 100. FadeOut(1000) at 13000 ms then finds state_[0].fadingOut still true and returns, so voice 1 stays at 100 for as long as it sounds. With a check per voice, voice 0 is skipped, voice 1 starts its fade at 13000 ms, stands at 50 at 13500 ms and reaches 0 at 14000 ms.

The mirror case is just as wrong. If the rotation has come round and voice 0 has been started again, its flags are clear while the other voices may still hold a finished fade-out. FadeOut then passes the guard and sets fadeLevel to 100 on every voice, so a looping copy that has been silent for a while comes back at full level and fades a second time. Testing each voice's own flag cures both cases with one rule.

I considered clearing the flags when a fade completes, which would make the voice 0 test less misleading. It would also mean that a second FadeOut on a buffer that is already silent no longer finds a flag, so it would start again from 100 and be heard. The persistent flag is useful as a record of which way the voice last went, so I keep it and change who consults it.

The second fault is the starting level. FadeIn always writes 0 and FadeOut always writes 100, whatever the voice is doing. Take FadeIn(1000) at 5000 ms followed by FadeOut(2000) at 5400 ms. The voice has reached 40, yet FadeOut puts it at 100 and it gets suddenly louder just as it is asked to go quiet. It should leave from 40.

VoiceState has no field for a starting level, and the header is to stay as it is. The existing fields are sufficient, though, because a linear fade is fully described by its start time and duration. I can place fadeStart in the past, as if the new fade had already run far enough to arrive at the present level. In the example the fade-out is 60 percent done at level 40, so its start is 5400 minus 1200, which is 4200 ms. Service then computes 1200 * 100 / 2000 = 60 and a level of 40. At 5800 ms the level is 20, and at 6200 ms it is 0.

This means that the milliseconds argument sets the speed of a full fade, and a reversed fade ends sooner than the full time. The alternative is to stretch fadeDuration so that the remaining distance takes the whole time. That divides by the distance left, needs a special case when nothing is left, and can overflow an int for long fades. Finishing early is also the safer side for a caller that waits out the duration before doing something else.

The current level must not be taken from fadeLevel, because that is only as fresh as the last Service call, and the timer runs every 50 ms. I compute it from the clock through the same progress calculation that Service uses, so a small helper shared by the three functions is worthwhile. A voice with no fade in either direction keeps today's starting points: 0 for FadeIn and 100 for FadeOut. This matters because a FadeIn straight after Play has to begin from silence, although Play leaves the level at 100.

Durations of 0 or less need care. At present FadeIn and FadeOut set the end level themselves and Service skips such fades. If the progress helper reports 100 for them, Service reaches the same end level without the extra condition, and a fade that reverses an instantaneous one sees the right level: 0 after an immediate fade-out, 100 after an immediate fade-in. The start-time helper simply returns now for these durations.

Placing the start in the past can go below zero if the clock is still young. At 400 ms, a start 1200 ms earlier wraps around in uint64_t. The subtraction now - s.fadeStart is also unsigned, so it wraps back to 1200 and the progress is correct. Rounding is harmless too: the start is rounded to a whole millisecond, which can shift the level at the moment of reversal only for very short fades, under 100 ms.

Play has a related jump. It raises fadeLevel to 100 and applies the new volume before it calls mixer.Stop on the voice. The mixer's lock keeps the audio thread out of individual calls, but not out of the gap between them. If the reused voice is still looping after a fade-out, a block mixed in that gap can carry the old copy at the new loudness. Stopping and rewinding first closes the gap. The final settings are the same, since SetCursor counts bytes of the sample data and does not depend on the playback frequency.

The MIDI and MP3 players also use RoundDivide for their own fades, so I leave that function alone and build the helpers on top of it. Callers of FadeIn and FadeOut should notice a difference only where the voices have diverged or where one fade interrupts the opposite one. A repeated request in the same direction, with no Play between, is still ignored.

Tests should drive a controlled clock and read mixer volumes by voice. The main cases are a second FadeOut after Play has moved to voice 1, a FadeOut after voice 0 has been restarted while another voice is already silent, and a reversal at level 40 checked at once and again 400 ms later. I would add a reversal with the clock near zero, an instantaneous fade followed by a timed one in the other direction, and FadeIn right after Play starting from silence. The gap inside Play depends on thread timing, so it is better settled by reading the order of the calls than by a test.

@@ -1,9 +1,12 @@
 /*
  * Each TWaveBuffer holds one decoded wave file in four mixer voices. Play starts them in turn, so
  * up to four copies can overlap. Each voice keeps its own state for volume, balance, tempo and
- * fade, and the Apply methods turn that state into mixer settings. TWavePlayer owns the music
- * buffer and the sound buffers, and its 50 ms main-thread timer calls Service on each of them to
- * advance fades. The helpers read whole files and round fade percentages.
+ * fade, and the Apply methods turn that state into mixer settings. FadeIn and FadeOut decide voice
+ * by voice: a voice that already fades the requested way is left alone, and one that fades the
+ * other way turns round at the level it has reached. TWavePlayer owns the music buffer and the
+ * sound buffers, and its 50 ms main-thread timer calls Service on each of them to advance fades.
+ * The helpers read whole files, round fade percentages and convert between a fade's start time and
+ * its progress.
  */
 #include "media/audio/wave_player.h"
 
@@ -38,6 +41,26 @@
     return q;
 }
 
+namespace {
+
+// How much of a fade has run by `now`, in percent from 0 to 100. A duration of 0 or less counts as
+// a fade that is already complete.
+int FadeProgress(uint64_t start, uint64_t now, int duration) {
+    if (duration <= 0) return 100;
+    const int64_t percent = RoundDivide(int64_t(now - start) * 100, duration);
+    return int(std::min<int64_t>(percent, 100));
+}
+
+// The start time that makes a fade stand at `progress` percent at `now`. For example, 60 percent
+// of a 2000 ms fade gives a start 1200 ms ago. Early in the clock's life the result may wrap below
+// zero; the unsigned subtraction in FadeProgress wraps back, so the elapsed time is still right.
+uint64_t FadeStartFor(uint64_t now, int duration, int progress) {
+    if (duration <= 0) return now;
+    return now - uint64_t(RoundDivide(int64_t(duration) * progress, 100));
+}
+
+}  // namespace
+
 // --- TWaveBuffer ---------------------------------------------------------
 
 TWaveBuffer::TWaveBuffer(TWavePlayer& owner) : owner_(owner) {}
@@ -102,17 +125,20 @@
     // The voices rotate 0, 1, 2, 3, 0. A fifth Play stops and rewinds the first voice even if it
     // is still sounding.
     const int v = currentVoice_;
+    auto& mixer = owner_.Mixer();
+    // The old copy stops before the new settings go in. It may still be looping silently after a
+    // fade-out, and the audio thread could otherwise mix a block of it at the new volume.
+    mixer.Stop(voices_[size_t(v)]);
+    mixer.SetCursor(voices_[size_t(v)], 0);
     VoiceState& s = state_[size_t(v)];
-    s.fadingIn = s.fadingOut = false;
     // Starting a voice clears any fade on it and plays it at full fade level. The other voices
-    // keep their fades.
+    // keep their fades, so from here on the flags can differ from voice to voice.
+    s.fadingIn = false;
+    s.fadingOut = false;
     s.fadeLevel = 100;
     SetVolume(v, volume);
     SetTempo(v, tempo);
     SetBalance(v, balance);
-    auto& mixer = owner_.Mixer();
-    mixer.Stop(voices_[size_t(v)]);
-    mixer.SetCursor(voices_[size_t(v)], 0);
     mixer.Play(voices_[size_t(v)], loop);
     currentVoice_ = (currentVoice_ + 1) % kVoices;
 }
@@ -123,32 +149,43 @@
 }
 
 void TWaveBuffer::FadeIn(int milliseconds) {
-    // Only voice 0's flag is checked. If that voice is already fading in, the call does nothing.
-    if (state_[0].fadingIn) return;
     const uint64_t now = platform::Sys().NowMillis();
     for (auto& s : state_) {
+        // Each voice answers for itself. One that is fading in, or has finished doing so, keeps
+        // its level and its timing.
+        if (s.fadingIn) continue;
+        // A voice on its way out turns round at the level it has reached by now, which may be
+        // later than the last Service. A voice without a fade starts from silence, even if Play
+        // has just put it at full level.
+        const int level =
+            s.fadingOut ? 100 - FadeProgress(s.fadeStart, now, s.fadeDuration) : 0;
         s.fadingIn = true;
         s.fadingOut = false;
+        // The duration is that of a whole fade, so a voice that starts part of the way up arrives
+        // sooner.
         s.fadeDuration = milliseconds;
-        s.fadeLevel = 0;
-        s.fadeStart = now;
-        // The level jumps to full but fadingIn stays set. Service skips durations of 0 or less, so
-        // the level is left where it is.
-        if (milliseconds <= 0) s.fadeLevel = 100;
+        s.fadeStart = FadeStartFor(now, milliseconds, level);
+        // A duration of 0 or less jumps to full; fadingIn stays set.
+        s.fadeLevel = milliseconds > 0 ? level : 100;
     }
     Service();
 }
 
 void TWaveBuffer::FadeOut(int milliseconds) {
-    if (state_[0].fadingOut) return;
     const uint64_t now = platform::Sys().NowMillis();
     for (auto& s : state_) {
+        // A voice that has already faded out stays silent; it must not come back at full level
+        // because a newer copy is being faded.
+        if (s.fadingOut) continue;
+        // As in FadeIn, a voice on its way in turns round where it is. A voice without a fade
+        // starts from full level.
+        const int level = s.fadingIn ? FadeProgress(s.fadeStart, now, s.fadeDuration) : 100;
         s.fadingOut = true;
         s.fadingIn = false;
         s.fadeDuration = milliseconds;
-        s.fadeLevel = 100;
-        s.fadeStart = now;
-        if (milliseconds <= 0) s.fadeLevel = 0;
+        // Progress runs the other way here: level 40 is a fade-out that is 60 percent done.
+        s.fadeStart = FadeStartFor(now, milliseconds, 100 - level);
+        s.fadeLevel = milliseconds > 0 ? level : 0;
     }
     Service();
 }
@@ -203,12 +240,12 @@
     const uint64_t now = platform::Sys().NowMillis();
     for (int i = 0; i < kVoices; ++i) {
         VoiceState& s = state_[size_t(i)];
-        // Volume is re-applied on every tick even when there is no fade. A finished fade-out keeps
-        // its flags and stays at level 0.
-        if ((s.fadingIn || s.fadingOut) && s.fadeDuration > 0) {
-            int64_t amount = RoundDivide(int64_t(now - s.fadeStart) * 100, s.fadeDuration);
-            if (amount > 100) amount = 100;
-            s.fadeLevel = int(s.fadingIn ? amount : 100 - amount);
+        // Volume is re-applied on every tick even when there is no fade. A finished fade keeps its
+        // flag and stays at its end level, 100 or 0. FadeIn and FadeOut read the flag to tell
+        // which way the voice last went. A duration of 0 or less is at its end level at once.
+        if (s.fadingIn || s.fadingOut) {
+            const int progress = FadeProgress(s.fadeStart, now, s.fadeDuration);
+            s.fadeLevel = s.fadingIn ? progress : 100 - progress;
         }
         ApplyVolume(i);
     }
